A progress bar has no way to go without motion. Setting fillDuration to zero still sends a sliced bar's value through a tween, and any bar still pops and flashes for its fixed fraction of a second. A screen that wants a calm bar has to call a different update method instead of configuring the bar.

Treat a fillDuration of zero or less as "no animation". An animated update should then show its value by the time the call returns, with no pop or flash, and should end any motion left from an earlier update. Bars with a positive duration must behave as they do now.

UpdateFillAnimated begins with PopAnimation, before it looks at the type or at fillDuration. It then kills the previous value tween and sets the amount directly only when the type is Filled. A sliced bar always goes on to a new tween, whatever fillDuration holds. The template can therefore shorten the fill, but it cannot turn the animation off.

The pop is the more visible half of the problem. Its times are the constants kPopUpTime, kPopDownTime and kTintBackTime, at 0.1, 0.2 and 0.3 seconds, and fillDuration plays no part in them. A bar configured with a duration of zero still grows to 1.01 and flashes highlightColor, and its color needs about 0.4 seconds to return. fillDuration is already a public field set by the template, and a duration of zero most naturally means that nothing should move. I give it that meaning and need no new setting. Negative values make no sense as a duration, so they get the same treatment.

In UpdateFillAnimated I widen the Filled check so that it also covers a bar without a duration, and I let that branch call UpdateFillNow. That method already applies a value directly for both types, so a motionless bar follows the same path as a caller who asks for an immediate update. Writing the anchor a second time inside the animated method would duplicate the direction handling. The kill of the old value tween stays ahead of the check. This matters when fillDuration drops to zero while a fill is moving, because the old tween would otherwise go on overwriting the value just set.

Skipping the pop needs more care than an early return. Suppose an update with a duration of 1 starts a pop, and the owner sets fillDuration to zero and updates again 0.05 seconds later. A plain return would let the old sequence play on. Killing it without any repair would leave the area slightly enlarged and the fill partly tinted, with no new sequence to bring them back. So the motionless path has to settle the pop: stop it, set the area's scale to one and restore initialColor.

Settling should happen only when a pop was actually running. Tweens::Kill returns how many tweens it stopped, so a result of zero means there is nothing to undo. In that case the scale and the color stay as they are, which leaves alone a color that other code may have given the fill. The existing guard for a missing area comes first, so a bar whose references have not been looked up skips the settling. The helper accepts a missing image, because PopAnimation supports an area without one.

Take a left-to-right sliced bar that shows 0.2, with fillDuration at 0, and call UpdateFillAnimated(0.9f). Today the call starts a pop, passes the Filled check and hands 0.9 to a tween, so the anchor probably still reads 0.2 when the call returns and changes when the tweens next advance. With the new check, UpdateFillNow receives 0.9 and anchorMax.x is 0.9 on return, with neither tween running. For a filled bar given 0.4, the amount is 0.4 on return both today and afterwards, but the pop no longer plays.

With the default duration of 1, the motionless test is false in both places. A sliced bar still gets its tween and its pop. A filled bar still pops and takes its amount at once, now by way of UpdateFillNow. The falling state drives the HUD bar through UpdateFillNow directly, so it does not depend on this option.

A test should set fillDuration to 0 and check the anchor or the amount right after the call, for both types and both directions, and confirm that Tweens::IsTweening is false for the image and for the fill's parent. Another should interrupt a pop halfway and expect a scale of one and the initial color. A third should keep a positive duration and confirm that the pop still starts. The comments about the pop and the immediate branch need to mention the new case as well.

@@ -4,7 +4,8 @@
  * update methods then move only the free one. Animated updates run under two tween ids, the fill
  * image for the value and the fill's parent for the pop, so either can be restarted without
  * cancelling the other. The value updates of a sliced bar and the pop depend on references that
- * Awake looks up.
+ * Awake looks up. A fillDuration of zero or less turns the motion off: an animated update then
+ * shows its value at once, without a pop, and ends whatever an earlier update left running.
  */
 #include "UI/ProgressBar.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/Text.h"
 
 namespace Vorplex {
+
+namespace {
+
+// Without a fill duration there is no time to animate in, so the bar neither slides nor pops.
+bool IsMotionless(float fillDuration) {
+    return fillDuration <= 0.f;
+}
+
+// Ends a running pop and puts the area's size and the fill's color back to where the pop would
+// have brought them.
+void SettlePop(Engine::RectTransform& area, Engine::Image* image, const Engine::Color& restColor) {
+    // With no pop to stop there is nothing to undo, and a color set by other code is left alone.
+    if (Engine::Tweens::Kill(&area) == 0) return;
+    area.transform()->SetLocalScale(Engine::Vector3::One());
+    if (image) image->color = restColor;
+}
+
+}  // namespace
 
 void ProgressBar::Awake() {
     if (Engine::Image* image = fill.Get()) {
@@ -86,15 +105,17 @@
 
 void ProgressBar::UpdateFillAnimated(float normalizedValue) {
     // Comes before the type check, so a filled bar pops as well, although its amount jumps
-    // straight to the new value.
+    // straight to the new value. Without a fill duration this only ends a pop still running.
     PopAnimation();
     Engine::Image* image = fill.Get();
     if (!image) return;
     // Drops the previous value tween, so that two never pull the same anchor. The new one reads
     // the anchor's present position and carries on from there without a jump.
     Engine::Tweens::Kill(image);
-    if (type == Type::Filled) {
-        image->SetFillAmount(normalizedValue);
+    // A filled bar and a bar without a fill duration take the value at once. The old tween is gone
+    // by now, so it cannot overwrite the value afterwards.
+    if (type == Type::Filled || IsMotionless(fillDuration)) {
+        UpdateFillNow(normalizedValue);
         return;
     }
     Engine::RectTransform* rect = fillRect.Get();
@@ -143,6 +164,12 @@
     Engine::RectTransform* area = fillArea.Get();
     Engine::Image* image = fill.Get();
     if (!area) return;
+    if (IsMotionless(fillDuration)) {
+        // No new sequence follows to bring the size and the color back, so an interrupted pop is
+        // settled here.
+        SettlePop(*area, image, initialColor);
+        return;
+    }
     // A pop cut short may leave the area slightly enlarged; the new sequence scales to absolute
     // sizes, so repeated pops do not add up.
     Engine::Tweens::Kill(area);
